CheckedKindName mixes checking the name with collecting the kind names for its error text, and it looks up the translated list separator twice. Make the check easier to read and state the separator once, with accepted names and message texts unchanged.

Once `users.contains(kind)` fails, `CheckedKindName` still has a fair amount to do before it throws. It declares a `names` list, fills it from code 1 up to `CategoryCount - 1`, appends the user kind, and only then builds the message. The local `names` sits next to `users`, although one holds the program's kinds and the other the diary's categories. The separator `CliTr::tr("、")` is also written out twice, once for each joined list. If someone changes one of them, the two lines of the same message are punctuated differently.

I move the collecting into a small function, `ShownKindNames`, in the unnamed namespace beside `DiaryUserCategoryNames`. The two lists the message needs then come from two functions of the same shape. For the separator, a local constant is enough: both joins are in this one function, so a joining helper would add a name without removing more. Moving the whole message into a function of its own is another option, but it would need both `kind` and `users` passed in and would only relocate the repeated separator. The separator stays inside a `CliTr::tr` call with a literal, so its translation context is the same and lupdate still finds it.

The order of the list matters, because the user kind has code 0 but is shown last. The new function keeps the loop from 1 and the separate append, so the 17 names come out in the same order. Suppose `kind` is "abc" and `users` holds "x" and "y". Both the present and the new lines give the sentence naming "abc", the 17 kinds joined by the separator, and a further line ending in "x、y" when the separator is untranslated. With an empty `users`, that further line is left out in both.

The series and stats commands both pass their `--kind` value here, so the exact text is what a test should pin down: one case with a diary that has user categories and one without, each checking that the user kind closes the list of kinds.

@@ -103,6 +103,16 @@
 }
 
 namespace {
+// Every kind by its shown name: codes 1 up to CategoryCount - 1 and then the user kind.
+QStringList ShownKindNames()
+{
+    QStringList names;
+    for (int code = 1; code < CategoryCount; ++code)
+        names << ShownCategoryName(code);
+    names << ShownCategoryName(ctUserCategory);
+    return names;
+}
+
 // The user categories the diary's actions name, in order of first use.
 QStringList DiaryUserCategoryNames(const Diary &diary)
 {
@@ -128,15 +138,11 @@
     const QStringList users = DiaryUserCategoryNames(diary);
     if (users.contains(kind))
         return kind;
-    QStringList names;
-    // The message lists every kind by its shown name, codes 1 up to CategoryCount - 1 and then the
-    // user kind, followed by the diary's user categories only when it has any.
-    for (int code = 1; code < CategoryCount; ++code)
-        names << ShownCategoryName(code);
-    names << ShownCategoryName(ctUserCategory);
+    // The message lists the kinds, followed by the diary's user categories only when it has any.
+    const QString separator = CliTr::tr("、");
     QString message = CliTr::tr("--kind %1 はカテゴリ名でも日記のユーザーカテゴリでもありません\nカテゴリ: %2")
-                          .arg(kind, names.join(CliTr::tr("、")));
+                          .arg(kind, ShownKindNames().join(separator));
     if (!users.isEmpty())
-        message += CliTr::tr("\nユーザーカテゴリ: %1").arg(users.join(CliTr::tr("、")));
+        message += CliTr::tr("\nユーザーカテゴリ: %1").arg(users.join(separator));
     throw ECliUsageError(message);
 }
